The RND tick tests mostly watch the red channel. Green never has to move in any of them, and blue moves in one zone only, so a tick that mixed up channels or left one standing could still pass. No test goes on to the fade that follows a draw of new targets.

Please make the tick tests cover red, green and blue in all three zones. They should also follow several successive fades at each slider speed, checking colours, targets, draws and frames on every tick. The drawing of targets should be pinned with zones that differ from each other, including in their previous blue.

RND mode runs nine independent channels, three colours in each of three zones, and one tick has to move, clamp and send all of them. The tick tests set up far fewer than nine. ResumesFromWhereItStoppedAfterOn gives targets to red alone and then reads `curR[0]`. StepIsReadAtEachUse gives red targets only and compares `curR`. FallBelowZeroIsSentAsZero puts one falling value into red of zone 0.

NoNewTargetsWhileAnyChannelIsFar is the one tick test in which blue moves, and only in zone 2, from 180 towards 200. Green has neither a current value nor a target other than zero there. FirstTickSendsBlackAndDrawsTargets does produce green targets, but it ends after that single tick, so nothing ever moves towards them.

This matters because the record keeps each colour in its own pair of arrays, and code written per colour is where a name gets copied wrongly. Suppose a tick forgot green. With targets of 50 in red and speed 5, StepIsReadAtEachUse sees `curR` at {5, 5, 5} and passes, because green is expected to do nothing and is not read either. Once green has a target of 60 and blue one of 70, the same test expects 5 in all nine channels, and green standing at 0 fails it.

I want to sharpen the existing tests rather than add a parallel set beside them. Each one already states a rule worth keeping: resume after ON, clamp at zero, read the step at each use, hold back the draw. The rule is right and only the data is too thin, so I widen the data and leave the rule alone.

Comparing nine values one by one would be noisy, so I use a small array type, `Colours`, that holds red, green and blue for all zones. `currentOf` and `targetsOf` fill it from the record. One `EXPECT_EQ` then covers everything, and a failure prints all nine numbers, which shows at once whether a colour or a zone is wrong.

For the resume test I let blue fall while red and green rise. At speed 2, red and green go from 0 to 4 in two ticks while blue goes from 60 to 56. After the detour through ON, the next RND tick gives 6, 6 and 54. The targets differ from zone to zone and none is within a step of its channel, so no draw is due and the targets must come out exactly as they went in.

The test for the held-back draw says "any channel" but tries one. It becomes a loop over the three colours and three zones, each with a fresh `Rig` and one slow channel. The numbers stay the same: 180 goes to 185, 190 and 195, and 195 is exactly one step of 5 from 200, so nothing may be drawn yet. The fourth tick reaches 200 and draws nine values. At that point all current colours equal the targets set at the start, and the frames must carry those colours. To reach a channel by index I use a table of member pointers, which avoids writing the test three times.

In the clamp test every channel starts between 1 and 4, above its target, and speed 5 takes each one below zero. The existing case of 3 with target 1, which gives -2, stays in red of zone 0. All nine channels must be stored as 0, and the tick must send three black frames.

The first-tick test lists random values for zone 0 only, and the other zones draw 0 and get 1. I give each zone its own triple, with fractions that are exact in binary so that the expected numbers can be worked out by hand. Zone 1 with 0.25, 0.5 and 0.75 gives red 64, then 191 * 0.5 cut to 95 plus 1, which is 96, then 191 * 0.75 cut to 143 plus 1, which is 144. Values handed to the wrong zone or colour now show up in the result.

That tick cannot show one part of the blue rule, because every previous blue is zero there. Blue depends on the zone's own previous blue and its new red. A separate `GenTargetColor` test therefore starts from previous blues of 0, 50 and 200. In zone 1 the new red is 64, so the factor is 255 - 114 = 141, and half of it gives 71. A draw that took zone 0's previous blue for all zones would use 191 and give 96. In zone 2 the factor is -73, and the result is stored as 0.

What is still missing is time: no tick test goes past its first draw. For that I add a run at each speed from 1 to 5 that lasts until ten sets of targets have been drawn. Writing such a run as a table of numbers is hopeless, so the expected record comes from a helper, `fadeOnce`. It applies `rndMove`, the convergence test and the clamp to each channel, and calls `GenTargetColor` when all nine are closer than a step.

Building the expectation from the program's own functions looks circular, but both have tests of their own with fixed numbers in this file. What the long run checks is how a tick puts them together: which channel goes with which target, when the draw happens, and what is sent. Checking only loose properties, such as no change being larger than a step, would be weaker, because a channel that stands still satisfies them.

The random values for the run come from `ClockSeededRandom` with a fixed seed, so the run repeats exactly. They go into the scripted source, and a copy of that source feeds the expectation. `ScriptedRandom` counts its draws, so comparing the two counts catches a draw that comes a tick early or late. Each tick is checked with `ASSERT` for the colours, targets and draw count, since every later tick would only repeat the first mismatch.

The loop needs a limit so that a broken move cannot hang it. The first tick converges at once because everything is zero. After it come nine fades, each covering at most 255 steps at speed 1, so 2560 ticks is safely above what a correct run needs. `std::clamp`, `std::array` and `makeZoneFrame` get their includes, and the opening comment mentions the whole fades. The program itself does not change.

@@ -3,15 +3,18 @@
  * the random source itself. A tick moves the current colours one slider step towards their
  * targets, clamps and sends them, and draws new targets for all zones once every channel is closer
  * than a step. Scripted random values make the targets exact, and their order counts: red, green,
- * blue, zone by zone.
+ * blue, zone by zone. Ticks are checked in all nine channels, and over several fades in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "engine/controller.h"
 #include "engine/random_fade.h"
+#include "link/zone_frame.h"
 #include "tests/engine/rig.h"
 #include "tests/support/frame_matchers.h"
 
@@ -52,81 +55,172 @@
 
 using test::Rig;
 
+struct Channel {
+    const char* name;
+    Zoned ControllerRecord::*cur;
+    Zoned ControllerRecord::*rnd;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &ControllerRecord::curR, &ControllerRecord::rndR},
+    {"green", &ControllerRecord::curG, &ControllerRecord::rndG},
+    {"blue", &ControllerRecord::curB, &ControllerRecord::rndB},
+};
+
+// Red, green and blue, each for all zones: one comparison covers the nine channels.
+using Colours = std::array<Zoned, 3>;
+
+Colours currentOf(const ControllerRecord& rec) { return {rec.curR, rec.curG, rec.curB}; }
+Colours targetsOf(const ControllerRecord& rec) { return {rec.rndR, rec.rndG, rec.rndB}; }
+
+// The three frames that carry the current colours of rec.
+test::Frames framesOf(const ControllerRecord& rec) {
+    test::Frames frames;
+    for (int16_t zone = 0; zone < kZones; ++zone)
+        frames.push_back(makeZoneFrame(zone, rec.curR[zone], rec.curG[zone], rec.curB[zone]));
+    return frames;
+}
+
+// What one tick has to make of rec. rndMove and GenTargetColor have tests of their own with fixed
+// numbers, so they may serve here to build the expected record.
+void fadeOnce(ControllerRecord& rec, int16_t step, RandomSource& random) {
+    bool converged = true;
+    for (const Channel& channel : kChannels) {
+        for (int zone = 0; zone < kZones; ++zone) {
+            int16_t& c = (rec.*channel.cur)[zone];
+            const int16_t t = (rec.*channel.rnd)[zone];
+            rndMove(c, t, step);
+            converged = converged && std::abs(c - t) < step;
+            c = std::clamp<int16_t>(c, 0, 255);
+        }
+    }
+    if (converged) GenTargetColor(rec, random);
+}
+
 TEST(RandomFade, FirstTickSendsBlackAndDrawsTargets) {
     Rig rig;
     // Current colours and targets are all zero, so the first tick counts as converged and draws at
-    // its end. Only zone 0's values are listed; the other zones draw 0 and get 1.
-    rig.random.values = {0.5f, 0.5f, 0.5f};
+    // its end. Every zone has values of its own, so none can pass for another's.
+    rig.random.values = {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 0.75f, 0.0f, 0.5f};
     rig.controller.cmdRND();
     rig.controller.tick();
     EXPECT_FRAMES(rig.link.frames,
                   (test::Frames{{0, 0, 0, 0, 13}, {1, 0, 0, 0, 13}, {2, 0, 0, 0, 13}}));
-    // trunc(255 * 0.5) + 1 = 128; trunc(127 * 0.5) + 1 = 64; trunc((255 - 128) * 0.5) + 1 = 64.
-    EXPECT_EQ(rig.rec.rndR, (Zoned{128, 1, 1}));
-    EXPECT_EQ(rig.rec.rndG, (Zoned{64, 1, 1}));
-    EXPECT_EQ(rig.rec.rndB, (Zoned{64, 1, 1}));
+    // Zone 0: trunc(255 * 0.5) + 1 = 128; trunc(127 * 0.5) + 1 = 64, for green and for blue.
+    // Zone 1: trunc(63.75) + 1 = 64; trunc(191 * 0.5) + 1 = 96; trunc(191 * 0.75) + 1 = 144.
+    // Zone 2: trunc(191.25) + 1 = 192; 0 + 1 = 1; trunc(63 * 0.5) + 1 = 32.
+    EXPECT_EQ(rig.rec.rndR, (Zoned{128, 64, 192}));
+    EXPECT_EQ(rig.rec.rndG, (Zoned{64, 96, 1}));
+    EXPECT_EQ(rig.rec.rndB, (Zoned{64, 144, 32}));
 }
 
 TEST(RandomFade, NoNewTargetsWhileAnyChannelIsFar) {
-    Rig rig;
-    rig.panel.speed = 5;
-    rig.rec.rndR = {10, 10, 10};
-    rig.rec.curR = {10, 10, 10};
-    // 180 goes to 185, 190 and 195 in three ticks; 195 is exactly one step away, which is not
-    // converged, so this single channel holds back all nine draws.
-    rig.rec.rndB[2] = 200;  // the one slow channel
-    rig.rec.curB[2] = 180;
-    rig.controller.cmdRND();
-    for (int i = 0; i < 3; ++i) rig.controller.tick();
-    EXPECT_EQ(rig.random.draws, 0) << "drawn too early";
-    EXPECT_EQ(rig.rec.curB[2], 195);
-    rig.controller.tick();  // 200: converged, targets drawn at the end of this tick
-    EXPECT_EQ(rig.random.draws, 9);
-    EXPECT_EQ(rig.link.frames.back(), (ZoneFrame{2, 10, 0, 200, 13}))
-        << "the frames of that tick carry the converged colours";
+    for (const Channel& slow : kChannels) {
+        for (int zone = 0; zone < kZones; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "slow " << slow.name << " in zone " << zone);
+            Rig rig;
+            rig.panel.speed = 5;
+            rig.rec.rndR = {10, 10, 10};
+            rig.rec.curR = {10, 10, 10};
+            // 180 goes to 185, 190 and 195 in three ticks; 195 is exactly one step away, which is
+            // not converged, so this single channel holds back all nine draws.
+            (rig.rec.*slow.rnd)[zone] = 200;
+            (rig.rec.*slow.cur)[zone] = 180;
+            const Colours targets = targetsOf(rig.rec);
+            rig.controller.cmdRND();
+            for (int i = 0; i < 3; ++i) rig.controller.tick();
+            EXPECT_EQ(rig.random.draws, 0) << "drawn too early";
+            EXPECT_EQ(targetsOf(rig.rec), targets);
+            EXPECT_EQ((rig.rec.*slow.cur)[zone], 195);
+            rig.link.frames.clear();
+            rig.controller.tick();  // 200: converged, targets drawn at the end of this tick
+            EXPECT_EQ(rig.random.draws, 9);
+            EXPECT_EQ(currentOf(rig.rec), targets);
+            EXPECT_FRAMES(rig.link.frames, framesOf(rig.rec))
+                << "the frames of that tick carry the converged colours";
+        }
+    }
 }
 
 TEST(RandomFade, ResumesFromWhereItStoppedAfterOn) {
     Rig rig;
     rig.panel.speed = 2;
-    rig.rec.rndR = {100, 100, 100};
-    rig.controller.cmdRND();
-    rig.controller.tick();
-    rig.controller.tick();
-    EXPECT_EQ(rig.rec.curR[0], 4);
+    rig.rec.rndR = {100, 90, 80};
+    rig.rec.rndG = {70, 60, 50};
+    rig.rec.rndB = {40, 30, 20};
+    rig.rec.curB = {60, 60, 60};  // blue falls while red and green rise
+    const Colours targets = targetsOf(rig.rec);
+    rig.controller.cmdRND();
+    rig.controller.tick();
+    rig.controller.tick();
+    EXPECT_EQ(currentOf(rig.rec), (Colours{Zoned{4, 4, 4}, Zoned{4, 4, 4}, Zoned{56, 56, 56}}));
     rig.controller.cmdON();
     rig.controller.tick();
     rig.controller.cmdRND();
     rig.controller.tick();
-    EXPECT_EQ(rig.rec.curR[0], 6);
-    EXPECT_EQ(rig.rec.rndR[0], 100);
+    EXPECT_EQ(currentOf(rig.rec), (Colours{Zoned{6, 6, 6}, Zoned{6, 6, 6}, Zoned{54, 54, 54}}));
+    EXPECT_EQ(targetsOf(rig.rec), targets);
 }
 
 TEST(RandomFade, FallBelowZeroIsSentAsZero) {
     Rig rig;
     rig.panel.speed = 5;
-    rig.rec.curR = {3, 0, 0};
-    rig.rec.rndR = {1, 0, 0};
-    rig.controller.cmdRND();
-    rig.controller.tick();
-    // 3 - 5 = -2 is clamped in the record as well as in the frame.
-    EXPECT_EQ(rig.rec.curR[0], 0);
-    EXPECT_EQ(rig.link.frames[0], (ZoneFrame{0, 0, 0, 0, 13}));
+    // Every channel is above its target and less than a step above zero.
+    rig.rec.curR = {3, 2, 4};
+    rig.rec.rndR = {1, 1, 1};
+    rig.rec.curG = {1, 2, 3};
+    rig.rec.rndG = {0, 1, 2};
+    rig.rec.curB = {4, 4, 4};
+    rig.rec.rndB = {0, 3, 1};
+    rig.controller.cmdRND();
+    rig.controller.tick();
+    // 3 - 5 = -2 and its like are clamped in the record as well as in the frames.
+    EXPECT_EQ(currentOf(rig.rec), Colours{});
+    EXPECT_FRAMES(rig.link.frames,
+                  (test::Frames{{0, 0, 0, 0, 13}, {1, 0, 0, 0, 13}, {2, 0, 0, 0, 13}}));
 }
 
 TEST(RandomFade, StepIsReadAtEachUse) {
     Rig rig;
     rig.rec.rndR = {50, 50, 50};
+    rig.rec.rndG = {60, 60, 60};
+    rig.rec.rndB = {70, 70, 70};
     rig.controller.cmdRND();
     rig.panel.speed = 5;
     rig.controller.tick();
-    EXPECT_EQ(rig.rec.curR, (Zoned{5, 5, 5}));
+    EXPECT_EQ(currentOf(rig.rec), (Colours{Zoned{5, 5, 5}, Zoned{5, 5, 5}, Zoned{5, 5, 5}}));
     rig.panel.speed = 1;
     rig.controller.tick();
-    EXPECT_EQ(rig.rec.curR, (Zoned{6, 6, 6}));
+    EXPECT_EQ(currentOf(rig.rec), (Colours{Zoned{6, 6, 6}, Zoned{6, 6, 6}, Zoned{6, 6, 6}}));
     // Nine channels over two ticks need at least one read each; the lower bound leaves room for
     // more.
     EXPECT_GE(rig.panel.sliderReads, 18);
+}
+
+TEST(RandomFade, EveryTickOfSuccessiveFades) {
+    constexpr int kDraws = 10 * 9;  // ten sets of targets
+    for (int16_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Rig rig;
+        ClockSeededRandom source;
+        source.seed(12345);
+        for (int i = 0; i < kDraws; ++i) rig.random.values.push_back(source.next());
+        test::ScriptedRandom twin = rig.random;  // the same values, for the expected record
+        rig.panel.speed = step;
+        rig.controller.cmdRND();
+        ControllerRecord want = rig.rec;
+        for (int tick = 0; twin.draws < kDraws; ++tick) {
+            // The first tick draws at once; each of the nine fades after it is at most 255 steps.
+            ASSERT_LT(tick, 10 * 256) << "a fade does not end";
+            fadeOnce(want, step, twin);
+            rig.link.frames.clear();
+            ASSERT_EQ(rig.controller.tick(), Outcome::Done) << "tick " << tick;
+            ASSERT_EQ(currentOf(rig.rec), currentOf(want)) << "tick " << tick;
+            ASSERT_EQ(targetsOf(rig.rec), targetsOf(want)) << "tick " << tick;
+            ASSERT_EQ(rig.random.draws, twin.draws) << "tick " << tick;
+            EXPECT_FRAMES(rig.link.frames, framesOf(want)) << "tick " << tick;
+        }
+    }
 }
 
 TEST(GenTargetColor, FixedRandomValues) {
@@ -166,6 +260,19 @@
     }
 }
 
+TEST(GenTargetColor, EachZoneUsesItsOwnPreviousBlue) {
+    ControllerRecord rec;
+    rec.rndB = {0, 50, 200};
+    test::ScriptedRandom random;
+    random.values = {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.5f};
+    GenTargetColor(rec, random);
+    EXPECT_EQ(random.draws, 9);
+    EXPECT_EQ(rec.rndR, (Zoned{128, 64, 128}));
+    EXPECT_EQ(rec.rndG, (Zoned{64, 48, 1}));
+    // The blue factors are 255 - 128 = 127, 255 - (50 + 64) = 141 and 255 - (200 + 128) = -73.
+    EXPECT_EQ(rec.rndB, (Zoned{64, 71, 0}));
+}
+
 // The product is truncated as formed in double: rounding 254 * r to float first would give
 // 32 here instead of 31.
 TEST(GenTargetColor, ProductIsNotRoundedToFloatFirst) {
